Destroying an owner while its program runs is tested to stop that program and its children, but the opposite is untested: an owner destroyed after its program has finished. A background process that such a program left behind should survive, and the run should still report its own exit code and output. Please cover this, because a late stop would silently kill something that was deliberately left running.

The slots next to this place cover one half of what an owner means. ownerGoingStopsProgramAndItsChildren ends by waiting until every recorded pid is gone, so it proves that destroying the owner stops a program in progress. ProcessRun documents a condition on that: the stop applies when the owner is destroyed before the program ended. Nothing pins down what happens when the owner is destroyed afterwards, and a mistake there would be quiet, because the caller already has its outcome by then.

The case only matters if something is still alive after the program exits, so the shell starts sleep 100 in the background, writes its pid to a file and exits. A command that leaves no process behind would pass whether or not a late stop were sent. I let the shell exit with status 3 after printing started, so that the result is recognisably the program's own: an exitCode of 3 and "started\n" on standard output. A stopped run would give an ExecutionError instead, and a signal would give a signal number.

I destroy the owner only after QCoro::waitFor has returned. Destroying it during the drain is tempting, but a test that sees the shell's pid disappear cannot tell whether the event loop has already handled the exit, so the result could depend on timing. Once the outcome has been delivered, the order is certain. The background sleep probably holds the output pipes open, so the run has to wait out its drain limit. I set that limit to 200ms to keep the wait short.

Checking isAlive immediately after owner.reset() would prove little, since a signalled process needs a moment to go. The test therefore waits 500ms with the event loop turning, which is longer than the 200ms killGrace, so a polite stop and a forced one would both have had time to be sent. On a very slow machine this fixed wait could miss a wrong stop, but it cannot cause a false failure, because sleep 100 runs far longer than that. With the documented behaviour, survived is true. If a late stop reached the group, sleep would end on SIGTERM and survived would be false, even though the exit code had already come back as 3.

Cleaning up needs some care. readPid may give 0 when the file is missing, and kill with pid 0 would signal the test's own process group, so pid > 0 is verified first. I store the liveness in a variable and kill the sleep before the remaining comparisons, so that a failed comparison does not leave it running. The kill is sent only when the process was still alive. Only a slot declaration and its definition are needed, because runProcess already accepts an owner and the existing helpers cover the rest.

@@ -142,6 +142,7 @@
     void timeOutStopsProgramAndItsChildren();
     void ownerGoingStopsProgramAndItsChildren_data();
     void ownerGoingStopsProgramAndItsChildren();
+    void ownerGoingAfterTheEndStopsNothing();
     void backgroundProgramDoesNotHoldRun_data();
     void backgroundProgramDoesNotHoldRun();
     void theEndStopsEveryRunWithoutTheEventLoop_data();
@@ -301,6 +302,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), processGoneWithinMs);
 }
 
+// An owner that goes once its program has ended has nothing left to stop: what the program left
+// running in the background on purpose stays, and the outcome is the program's own.
+void ProcessRunnerTest::ownerGoingAfterTheEndStopsNothing()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("leftRunning.pid"));
+    QFile::remove(pidFile);
+    m_executor.setTimings({.drainLimit = 200ms, .killGrace = 200ms});
+    auto owner = std::make_unique<QObject>();
+
+    const auto result = resultOf(QCoro::waitFor(m_executor.runProcess(
+        zsh,
+        {QStringLiteral("-c"),
+         QStringLiteral("print started; sleep 100 & print $! > %1; exit 3").arg(pidFile)},
+        generousTimeout, owner.get())));
+    const qint64 pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    owner.reset();
+
+    // Longer than the grace: a polite stop and a forced one would both have been sent by then.
+    QTest::qWait(500);
+    const bool survived = isAlive(pid);
+    if (survived)
+        ::kill(pid, SIGKILL);
+
+    QVERIFY(survived);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, QStringLiteral("started\n"));
+}
+
 void ProcessRunnerTest::theEndStopsEveryRunWithoutTheEventLoop_data()
 {
     QTest::addColumn<QString>("shell");
